The ground-motion tests for leg splitting, leg speed, the turn curve and the take-off run only due north. On such legs the longitude hardly matters, so a mistake in scaling longitude by latitude, or in the sign of an eastward offset, could pass unnoticed. Please run these cases in other directions as well, including one where only the longitude changes and one where both coordinates decrease. The inserted middle sample should be checked in longitude as well as latitude, and the turn curve should be shown to end at its last sample. The northward checks must stay as strict as they are.

The starting point is the fixture's leg helper. It puts the front sample at the origin and the next one at tst_offsetM(legM, 0), so the second argument, metres east, is zero for each leg it builds. The aircraft in these cases is created with heading 0 to match. All the leg cases built this way therefore run along one meridian, due north or, for a negative length, due south.

That direction is the least demanding one for the arithmetic under test. Two points on the same meridian have no longitude difference, so any cosine of the latitude multiplies zero. A distance that forgot the cosine, or a longitude increment with the wrong sign, would give the same answer as a correct one. The turn-curve case does have an eastward part, but its first leg still points north.

The leg-splitting case shows the gap most clearly. Its row with 10 kt, 20 kt and 99 m expects no split, because the limit is 100 m. The stand origin lies at latitude 47.45, where the cosine is about 0.676. Laid due east, the same 99 m would look like about 146 m to code that left the cosine out, and that code would split the leg. With a northward leg the row passes either way; with an eastward leg it separates the two.

The leg-speed case has a similar row: a frozen 468 kt over 10.3 m, expected at a taxi pace of 15 kt. That works out at 133 ticks. Due east without the cosine, the length would be about 15.2 m and the result about 197 ticks, far outside the allowance of one tick. The rows that expect exactly 1000 ticks say less about this mistake, because a length wrong by one factor can cancel out against the pace derived from it. So I run all the rows in each direction instead of choosing a few.

I want the direction to be an option of the existing helper. leg gets a trailing bearing that defaults to 0, so the calls that do not pass one still compile and get the same two points: the cosine of 0 is exactly 1 and the sine exactly 0. The alternative is to write out eastward rows by hand in each table, but that duplicates expected values and leaves the direction hidden in coordinates.

The rotation itself belongs in one small function, tst_aheadM, which takes a bearing, metres ahead and metres to the right, and hands north and east metres to tst_offsetM. With the right-hand argument it serves the turn curve too, where the aircraft stands beside the line and the end point lies off to one side. Without it, that case would need its own trigonometry for each of its points.

Three bearings are enough: 0, 90 and 225. North keeps today's cases as they are. East changes practically only the longitude. South-west changes both, and both towards smaller values, which exposes sign errors that the first two cannot. More directions would mostly repeat these combinations and make failures longer to read.

The aircraft's heading has to turn with the leg. If it stayed at 0 while the leg ran east, nextPosGround would see a turn of 90 degrees, and the case would no longer be about a straight leg. Passing the bearing to taxiAc sets both heading and targetHeading, so the situation relative to the aircraft is the same in each direction and the expected sizes and ticks carry over unchanged.

The take-off case needs one more value. A take-off roll ends when the heading has turned 15 degrees or more from the one stored in takeOffRollHeading, and that field defaults to 0. A roll flown at heading 90 with the default would look like an aircraft that has turned off the runway. I set takeOffRollHeading from the aircraft's heading, which for bearing 0 gives the 0 it already has. The expected flight state and climb step stay as they are in the table, since neither should depend on the runway's direction.

For the turn curve, the control point lies 60 m ahead of the aircraft and 5 m to its left, and the end point 60 m ahead and 45 m to its right. At bearing 0 the rotated expectations reduce to the present 60, -5, 60 and 45. At bearing 90 they become 5 m north and 60 m east for the control point, and 45 m south and 60 m east for the end point. Swapping a north and an east component in the code cannot satisfy both sets.

I keep the 0.01 m tolerance of the curve checks, so I have to know that it still fits. The test's offsets use 111120 m per degree, while the curve uses 111132.95, a relative difference of about 0.00012. The largest component in the three directions is about 74.25 m, westwards at bearing 225, which gives a deviation just under 0.009 m. That passes without loosening anything, and the slight change of the cosine over ten metres of latitude is negligible beside it.

It is also worth sampling the finished curve at parameter 1. For the curve's shape the present checks look only at the stored coefficients, which says nothing about whether the curve read back through gf_sampleCurve lands on the sample it has taken over. I compare the position with the new next sample within 1e-6 degrees, about a decimetre. The heading there should be the bearing plus 90 degrees, because the last stretch runs square to the first. For the three bearings this gives 90, 180 and 315, so no wrap past 360 complicates the comparison.

The middle sample in the nextPosGround case is checked only by its latitude today. On an eastward leg the latitude hardly moves, so that check alone would be almost empty there. I compare both coordinates with the point half way along the bearing and keep the 1e-6 tolerance. Over a 400 m leg the difference between a mean of coordinates and the great-circle middle is a few millimetres, well within it.

What these tests should pin down is that the results depend on the geometry relative to the aircraft and not on the compass. I add the bearing to the trace in each case, because otherwise a failure would name the row but not the direction, and the direction is what points to a longitude mistake. The one remaining assumption is that the ground code treats all directions alike; its interface describes legs by length, speed and relative heading, so this is probably so.

@@ -27,6 +27,16 @@
 
 int32_t tst_ticks(double metres, double kt) {
     return static_cast<int32_t>(std::lround(metres / 1852 / kt * 360000));
+}
+
+// Directions the leg cases run in, degrees: north (only the latitude changes), east (only the
+// longitude) and south-west (both, towards smaller values).
+constexpr double kBearingsDeg[] = {0, 90, 225};
+
+// The point so many metres ahead and to the right of the origin for someone facing the bearing.
+LatLon tst_aheadM(double bearingDeg, double aheadM, double rightM = 0) {
+    const double n = std::cos(gf_degToRad(bearingDeg)), e = std::sin(gf_degToRad(bearingDeg));
+    return tst_offsetM(aheadM * n - rightM * e, aheadM * e + rightM * n);
 }
 
 class GroundMotionTest : public StandTest {
@@ -48,10 +58,12 @@
         lf_clearCurve(ac);
         return ac;
     }
-    // Two samples: from the origin northwards over legM metres, due after legTicks.
-    static void leg(LiveAircraft& ac, double frontKt, double nextKt, double legM, int32_t legTicks) {
+    // Two samples: from the origin over legM metres along the bearing (northwards unless told
+    // otherwise), due after legTicks.
+    static void leg(LiveAircraft& ac, double frontKt, double nextKt, double legM, int32_t legTicks,
+                    double bearingDeg = 0) {
         ac.stream = {tst_sample(tst_offsetM(0, 0), frontKt, kNow),
-                     tst_sample(tst_offsetM(legM, 0), nextKt, kNow + legTicks)};
+                     tst_sample(tst_aheadM(bearingDeg, legM), nextKt, kNow + legTicks)};
     }
     // Parked on A1 (the case's only stand) and about to leave it, standing on its first sample
     // while the feed's next one lies legM metres ahead (behind when negative).
@@ -167,11 +179,14 @@
     } rows[] = {{10, 20, 150, 3}, {20, 10, 150, 3}, {10, 15, 150, 2}, {0, 6, 120, 3},    {6, 0, 120, 3},
                 {5, 0, 120, 2},   {0, 0, 500, 2},   {10, 20, 99, 2},  {kNan, 20, 150, 2}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.frontKt << " -> " << r.nextKt << " kt, " << r.legM << " m");
-        LiveAircraft ac = taxiAc(tst_offsetM(0, 0), 0);
-        leg(ac, r.frontKt, r.nextKt, r.legM, 3000);
-        lf_straightStep(ac);
-        EXPECT_EQ(ac.stream.size(), r.size);
+        for (const double bearing : kBearingsDeg) {
+            SCOPED_TRACE(::testing::Message() << r.frontKt << " -> " << r.nextKt << " kt, " << r.legM
+                                              << " m, bearing " << bearing);
+            LiveAircraft ac = taxiAc(tst_offsetM(0, 0), bearing);
+            leg(ac, r.frontKt, r.nextKt, r.legM, 3000, bearing);
+            lf_straightStep(ac);
+            EXPECT_EQ(ac.stream.size(), r.size);
+        }
     }
 }
 
@@ -193,11 +208,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        LiveAircraft ac = taxiAc(tst_offsetM(0, 0), 0);
-        ac.takeOffRoll = r.takeOffRoll;
-        leg(ac, r.reportedKt, r.reportedKt, r.metres, 1000);
-        lf_groundDueTick(ac);
-        EXPECT_NEAR(ac.stream[1].dueTick - kNow, r.ticks, 1);
+        for (const double bearing : kBearingsDeg) {
+            SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+            LiveAircraft ac = taxiAc(tst_offsetM(0, 0), bearing);
+            ac.takeOffRoll = r.takeOffRoll;
+            leg(ac, r.reportedKt, r.reportedKt, r.metres, 1000, bearing);
+            lf_groundDueTick(ac);
+            EXPECT_NEAR(ac.stream[1].dueTick - kNow, r.ticks, 1);
+        }
     }
 }
 
@@ -387,24 +405,36 @@
         double endKt, endKtAfter;
     } rows[] = {{0, 15}, {7, 7}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.endKt);
-        LiveAircraft ac = taxiAc(tst_offsetM(-10, 5), 0);
-        ac.stream = {tst_sample(tst_offsetM(0, 0), 10, kNow), tst_sample(tst_offsetM(50, 0), 20, kNow + 600),
-                     tst_sample(tst_offsetM(50, 50), r.endKt, kNow + 1200)};
-        lf_buildTurnCurve(ac);
-        ASSERT_EQ(ac.stream.size(), 2u);
-        EXPECT_EQ(ac.stream[1].gs, r.endKtAfter);
-        EXPECT_EQ(ac.stream[1].dueTick, kNow + 1200);
-        EXPECT_EQ(ac.curveProgress, 0);
-        const LatLon from = tst_offsetM(-10, 5);
-        EXPECT_EQ(std::make_pair(ac.curve[kCurveStartLat], ac.curve[kCurveStartLon]),
-                  std::make_pair(from.lat, from.lon));
-        EXPECT_EQ(std::make_pair(ac.curve[kCurveStartParam], ac.curve[kCurveEndParam]),
-                  std::make_pair(0.0, 1.0));
-        EXPECT_NEAR(ac.curve[kCurveN1], 60, 0.01);
-        EXPECT_NEAR(ac.curve[kCurveE1], -5, 0.01);
-        EXPECT_NEAR(ac.curve[kCurveN2], 60, 0.01);
-        EXPECT_NEAR(ac.curve[kCurveE2], 45, 0.01);
+        for (const double bearing : kBearingsDeg) {
+            SCOPED_TRACE(testing::Message() << r.endKt << " kt, bearing " << bearing);
+            const LatLon from = tst_aheadM(bearing, -10, 5);
+            LiveAircraft ac = taxiAc(from, bearing);
+            ac.stream = {tst_sample(tst_offsetM(0, 0), 10, kNow),
+                         tst_sample(tst_aheadM(bearing, 50), 20, kNow + 600),
+                         tst_sample(tst_aheadM(bearing, 50, 50), r.endKt, kNow + 1200)};
+            lf_buildTurnCurve(ac);
+            ASSERT_EQ(ac.stream.size(), 2u);
+            EXPECT_EQ(ac.stream[1].gs, r.endKtAfter);
+            EXPECT_EQ(ac.stream[1].dueTick, kNow + 1200);
+            EXPECT_EQ(ac.curveProgress, 0);
+            EXPECT_EQ(std::make_pair(ac.curve[kCurveStartLat], ac.curve[kCurveStartLon]),
+                      std::make_pair(from.lat, from.lon));
+            EXPECT_EQ(std::make_pair(ac.curve[kCurveStartParam], ac.curve[kCurveEndParam]),
+                      std::make_pair(0.0, 1.0));
+            // Control point 60 m ahead and 5 m to the left, end point 60 m ahead and 45 m to the right.
+            const double n = std::cos(gf_degToRad(bearing)), e = std::sin(gf_degToRad(bearing));
+            EXPECT_NEAR(ac.curve[kCurveN1], 60 * n + 5 * e, 0.01);
+            EXPECT_NEAR(ac.curve[kCurveE1], 60 * e - 5 * n, 0.01);
+            EXPECT_NEAR(ac.curve[kCurveN2], 60 * n - 45 * e, 0.01);
+            EXPECT_NEAR(ac.curve[kCurveE2], 60 * e + 45 * n, 0.01);
+            // It ends on the sample it took over, square to the first leg.
+            LatLon p{0, 0};
+            double h = 0;
+            ASSERT_TRUE(gf_sampleCurve(ac.curve, 1, p, h));
+            EXPECT_NEAR(p.lat, ac.stream[1].lat, 1e-6);
+            EXPECT_NEAR(p.lon, ac.stream[1].lon, 1e-6);
+            EXPECT_NEAR(gf_radToDeg(h), bearing + 90, 0.1);
+        }
     }
 }
 
@@ -452,14 +482,19 @@
                 {10, 16, 400, 0, true}, {16, 10, 400, 0, true},  {0, 6, 400, 0, true},
                 {10, 30, 101, 0, true}, {10, 30, 99, 0, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << r.frontKt << " " << r.nextKt << " " << r.legM << " " << r.extension);
-        LiveAircraft ac = taxiAc(tst_offsetM(0, 0), 0);
-        leg(ac, r.frontKt, r.nextKt, r.legM, 1500);
-        ac.extension = r.extension;
-        nextPosGround(ac);
-        ASSERT_EQ(ac.stream.size(), r.midSample ? 3u : 2u);
-        if (r.midSample) EXPECT_NEAR(ac.stream[1].lat, tst_offsetM(r.legM / 2, 0).lat, 1e-6);
+        for (const double bearing : kBearingsDeg) {
+            SCOPED_TRACE(testing::Message() << r.frontKt << " " << r.nextKt << " " << r.legM << " "
+                                            << r.extension << ", bearing " << bearing);
+            LiveAircraft ac = taxiAc(tst_offsetM(0, 0), bearing);
+            leg(ac, r.frontKt, r.nextKt, r.legM, 1500, bearing);
+            ac.extension = r.extension;
+            nextPosGround(ac);
+            ASSERT_EQ(ac.stream.size(), r.midSample ? 3u : 2u);
+            if (!r.midSample) continue;
+            const LatLon middle = tst_aheadM(bearing, r.legM / 2);
+            EXPECT_NEAR(ac.stream[1].lat, middle.lat, 1e-6);
+            EXPECT_NEAR(ac.stream[1].lon, middle.lon, 1e-6);
+        }
     }
 }
 
@@ -502,16 +537,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        LiveAircraft ac = taxiAc(tst_offsetM(0, 0), 0);
-        ac.takeOffRoll = 1;
-        ac.maxClimbStep = 2;
-        ac.dAltitude = -1;
-        leg(ac, r.gsKt, r.gsKt, 700, 1400);
-        PosSample& next = ac.stream[1];
-        next.alt = r.nextAltFt, next.vrate = r.nextVrateFpm, next.airborne = r.nextAirborne ? 1 : 0;
-        lf_groundMotion(ac);
-        EXPECT_EQ(ac.flightState, r.dAltitude < 0 ? taxi : take_off);
-        EXPECT_DOUBLE_EQ(ac.dAltitude, r.dAltitude);
+        for (const double bearing : kBearingsDeg) {
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing);
+            LiveAircraft ac = taxiAc(tst_offsetM(0, 0), bearing);
+            ac.takeOffRoll = 1;
+            ac.takeOffRollHeading = ac.heading;  // still along the runway
+            ac.maxClimbStep = 2;
+            ac.dAltitude = -1;
+            leg(ac, r.gsKt, r.gsKt, 700, 1400, bearing);
+            PosSample& next = ac.stream[1];
+            next.alt = r.nextAltFt, next.vrate = r.nextVrateFpm, next.airborne = r.nextAirborne ? 1 : 0;
+            lf_groundMotion(ac);
+            EXPECT_EQ(ac.flightState, r.dAltitude < 0 ? taxi : take_off);
+            EXPECT_DOUBLE_EQ(ac.dAltitude, r.dAltitude);
+        }
     }
 }
 
